Building the built-in stage list does avoidable work during start-up. Each stage starts as a full default record whose target list is thrown away at once. Its engine, reaction mode and miss reaction are converted into new strings even when the stage uses the record's own values. Every finished stage is then copied into the list. Please cut these wasted allocations and copies, so that the home screen's catalogue costs less to prepare. The resulting stages must stay exactly the same, in the same order and with the same texts, because stored data refers to them by index.

The work here is in `stage()`, which turns a `Plan` into a `StageConfiguration`, and in `makeStages()`, which gathers the results. The list is probably made once and then kept, so this is start-up work rather than something that runs per frame. Inside that work, however, `stage()` is the path that repeats for all 19 built-in stages, and it allocates more than its result needs.

The first waste is the line `StageConfiguration s;`. A default record holds one default `StageTargetInstance` in its `targets` list, so default construction allocates a list. A few lines later `s.targets = plan.targets` replaces that list and frees it. No stage ever uses the default target, because each plan brings its own targets.

The second waste is in the texts. `Plan` gives `engine`, `reactionMode` and `missReaction` the defaults "builder", "standard" and "none", and `stage()` passes all three through `QString::fromUtf8`, which allocates a new string each time. The record already starts with those same three values, written as `QStringLiteral`, which needs no heap memory. For a plan that leaves the three fields alone, the code therefore swaps a free string for an allocated one with equal content.

The third waste is the `return {` in `makeStages()`. It builds the `QList` from an initializer list, whose elements are const, so the list has to copy every stage out of it and the originals are then destroyed. The strings and lists are implicitly shared, so such a copy is not deep. It still raises an atomic reference count for each shared string and list in each record, and lowers it again straight afterwards.

For the default target list I initialise the record with designated initializers. A member named there never runs its default initializer, so `targets` is created directly from `plan.targets`, which only shares the plan's data. This means `first` and `type` have to be worked out before the record exists, so `first` now refers to `plan.targets` instead of `s.targets`. Both share the same elements, so the distance, type and gong indexes are the same. I name `instructions` with an empty value because it has no default initializer of its own, and some compilers warn when such a member is skipped. The members that I leave out keep the defaults that they have today.

For the three texts I let the plan hold a null pointer, meaning "keep what the record has", and assign only when the pointer is set. The check is necessary: `QString::fromUtf8` on a null pointer gives a null string, so an unguarded conversion would wipe out "standard" instead of keeping it. I considered a table of already converted strings that would also share the categories. A lookup for each text costs about as much as the small allocation that it saves, so I leave `name`, `description` and `category` as plain conversions.

For the copies I build the stages in a local array. Each `stage()` result is then constructed directly in its element, and because the elements are not const, I can move them into a `QList` that has reserved room for all of them. Moving a shared string or list hands over its pointer without touching the reference count. Appending the `stage()` calls one by one would also work, but it would mean rewriting every entry of the catalogue, while the array leaves the entries as they are. The array needs about as much stack space as the initializer list's own storage does now.

Take a plan that sets none of the three optional texts. Today `stage()` converts six texts (engine, name, description, category, reaction mode and miss reaction) and allocates one default target list that it discards. With the new code it converts three texts and allocates no default list, and the record still reads "builder", "standard" and "none". Take instead the last stage, which sets `engine` to "vehicleEscape". That pointer is not null, so the text is converted and assigned as before, and this stage still saves the discarded target list and the copy into the result.

The order must not change, because placed targets and stored stages index into these catalogues. The loop walks the array from front to back and appends each element, so the positions are the same as today. The steel check on `type.kind` is also unchanged: a steel stage takes its gong's sound, and any other stage keeps the record's default sound.

Existing tests already compare whole stage lists with `builtInStages()` and check the number of stages, and they should pass as they are. A useful extra check would take one stage that leaves the three texts at their defaults and one that sets them, and compare the exact `engine`, `reactionMode` and `missReaction` values. That would catch a missing null check, which is the one mistake this approach invites.

@@ -4,6 +4,9 @@
 #include "targets/motion_path_definition.h"
 #include "targets/motion_speed_definition.h"
 #include "targets/moving_object_definition.h"
+
+#include <iterator>
+#include <utility>
 
 namespace velkor {
 
@@ -72,8 +75,9 @@
     int shotLimit = 0;
     bool timedTargets = false;
     bool randomizeTargets = false;
-    const char *reactionMode = "standard";
-    const char *missReaction = "none";
+    // Null, here and in `engine`, keeps the record's own text: that one is a literal, a converted one is allocated.
+    const char *reactionMode = nullptr;
+    const char *missReaction = nullptr;
     bool autoRepeat = false;
     int repeatBreakSeconds = 2;
     bool movingTargets = false;
@@ -81,27 +85,29 @@
     int motionSpeedIndex = 1;
     bool lowLight = false;
     bool favorite = false;
-    const char *engine = "builder";
+    const char *engine = nullptr;
 };
 
 // The stage as the builder would save it: the stage-wide type, gong and distance are those of the first target,
 // with that type's label rows, and a steel stage sounds like its gong.
 StageConfiguration stage(const Plan &plan)
 {
-    StageConfiguration s;
-    s.engine = QString::fromUtf8(plan.engine);
-    s.name = QString::fromUtf8(plan.name);
-    s.description = QString::fromUtf8(plan.description);
-    s.category = QString::fromUtf8(plan.category);
-    s.favorite = plan.favorite;
-    s.backgroundIndex = plan.background;
-    s.targets = plan.targets;
-    const StageTargetInstance &first = s.targets.constFirst();
-    s.distanceIndex = first.distanceIndex;
-    s.targetTypeIndex = first.targetTypeIndex;
-    s.gongIndex = first.gongIndex;
+    const StageTargetInstance &first = plan.targets.constFirst();
     const TargetTypeDefinition &type = builtInTargetTypes().at(first.targetTypeIndex);
-    s.targetHitboxes = type.hitboxes;
+    // Targets named here are never first built as the record's default list, only to be replaced.
+    StageConfiguration s{
+        .name = QString::fromUtf8(plan.name),
+        .description = QString::fromUtf8(plan.description),
+        .instructions = {},
+        .category = QString::fromUtf8(plan.category),
+        .favorite = plan.favorite,
+        .backgroundIndex = plan.background,
+        .distanceIndex = first.distanceIndex,
+        .targetTypeIndex = first.targetTypeIndex,
+        .gongIndex = first.gongIndex,
+        .targetHitboxes = type.hitboxes,
+        .targets = plan.targets,
+    };
     if (type.kind == TargetKind::steel)
         s.hitSound = GongDefinition::catalogue().at(first.gongIndex).sound;
     s.movingObjectIndex = plan.movingObjectIndex;
@@ -117,8 +123,12 @@
     s.timedTargets = plan.timedTargets;
     s.movingTargets = plan.movingTargets;
     s.randomizeTargets = plan.randomizeTargets;
-    s.reactionMode = QString::fromUtf8(plan.reactionMode);
-    s.missReaction = QString::fromUtf8(plan.missReaction);
+    if (plan.engine)
+        s.engine = QString::fromUtf8(plan.engine);
+    if (plan.reactionMode)
+        s.reactionMode = QString::fromUtf8(plan.reactionMode);
+    if (plan.missReaction)
+        s.missReaction = QString::fromUtf8(plan.missReaction);
     s.lowLight = plan.lowLight;
     s.builtIn = true;
     return s;
@@ -126,7 +136,8 @@
 
 QList<StageConfiguration> makeStages()
 {
-    return {
+    // Built in place in an array and moved out of it; a QList made from an initializer list copies every stage.
+    StageConfiguration built[] = {
         // One IPSC cardboard at 15 m, up for the 10 s par.
         stage({.name = "IPSC Short",
                .description = "ciemna hala / tarcza 15 m",
@@ -315,6 +326,11 @@
                .motionSpeedIndex = 2,
                .engine = "vehicleEscape"}),
     };
+    QList<StageConfiguration> stages;
+    stages.reserve(std::ssize(built));
+    for (StageConfiguration &s : built)
+        stages.append(std::move(s));
+    return stages;
 }
 
 } // namespace
